The window that verifies the archive lists every breach of every rule in one grid, and sorting is the only help for finding one's way. When a run finds many breaches, an operator who is correcting one rule, or looking for one document, cannot narrow the list or print only that part.

Let the operator restrict the grid to one rule, seeing how many breaches each has, and to rows containing a given text. The result label and the printed report must follow the restriction and state it. The choice should survive a new run while it still applies. With no restriction, results stay as they are.

Today `verifica()` puts one row in `Griglia` for each `ViolazioneArchivio`, writes the total in `LabelEsito` and enables `BtnStampa` when `trovate` is not empty. `stampa()` then walks from row 0 to `rowCount()` and copies every row into the report. Nothing between those two steps lets the operator choose a part of the list. Sorting can bring the breaches of one rule together, but the others stay in the grid and also go to the printer.

The need follows from how the list is used. An operator corrects one kind of breach at a time, runs the check again and wants to see what is left of that kind. The rule name is already in the first column and the row and detail texts are in the other two, so the data for narrowing the list is already on screen. What is missing is a way to select on it.

I want two filters above the grid: a combo box with the rules that have breaches, each with its count, and a text field that searches the three columns without regard to case. A row is shown when it satisfies both. The combo box answers "only this rule", while the text field answers "only this document", which may appear under several rules.

The main design choice is how to leave rows out. I could keep the breaches aside and refill the grid at each change of a filter, but that needs a place to store them, and the class declaration is not part of this work. Hiding rows with `setRowHidden` needs no second copy: the grid stays the full result of the run, and a filter only decides what is visible. When the user sorts by a header, Qt's vertical header carries the hidden state along with the rows, so the selection holds after a sort.

For the same reason the two filter widgets are not members. They are children of the window with object names, and small functions in the anonymous namespace find them with `findChild`. That is slightly less direct than a pointer in the class, but it keeps the public members exactly as other code knows them. The functions that apply the filters can also stay local, because `Griglia`, `LabelEsito` and `BtnStampa` are public.

The combo box must be rebuilt after each run, since the rules with breaches and their counts change. I take the names from `trovate` in order of first appearance, which is the order the rules run in, because the check returns its breaches rule by rule. The visible entry is the name with its count, while the item data holds the bare name, and the bare name is what gets compared with the first column. The count therefore never interferes with the match.

Rebuilding should not lose the operator's choice. Before clearing, I read the current item data, and afterwards I look it up again with `findData`. If the rule still has breaches it is selected again with its new count. If it has none, `findData` gives -1 and the `qMax` with 0 goes back to "Tutti i controlli", which is better than an empty grid for a rule that has just been fixed. Signals of the combo box are blocked meanwhile, so the filters are not applied halfway through the rebuild.

Take a run with five breaches, three whose `controllo` is "A" and two whose `controllo` is "B". With the present lines the label reads "5 violazioni trovate" and the report has five rows, whatever the operator is interested in. With the new lines and no filter, both are the same. After choosing "B (2)" the grid shows two rows, the label reads "5 violazioni trovate, in elenco 2 (controllo: B)" and `stampa()` returns a report with those two rows. If the operator also types "12" and only one of the two contains it, the label ends with "in elenco 1 (controllo: B; testo: 12)".

Suppose now that both "B" breaches are corrected and the check runs again. The combo box returns to "Tutti i controlli", since "B" is no longer among its entries, but the text "12" stays in its field. If none of the three remaining rows contains "12", the label reads "3 violazioni trovate, in elenco 0 (testo: 12)". The total is always stated, so an empty grid is not mistaken for a clean archive. `BtnStampa` is disabled in that case, as there is nothing to print.

The label matters for the report too, because `stampa()` uses `LabelEsito->text()` as the second heading. A printed partial list without any sign of being partial would mislead whoever reads it later. By writing the restriction into the label I get it on paper without touching the layout. A long search text makes a long heading, and how the renderer handles that still has to be checked. When a filter happens to match every row, nothing is left out and the label keeps its plain form.

Since the label now repeats what the operator typed, it should not interpret it. A `QLabel` guesses by default whether its text is rich text, so a search for something that looks like a tag could be rendered instead of shown. Setting `Qt::PlainText` on `LabelEsito` removes that, and the fixed messages written there contain no markup.

An empty grid needs care, because its label carries other meanings: progress during a run, "Verifica non completata" after a failure, or the message that the accounts are consistent. Applying the filters must not overwrite any of these, so the function returns at once when `rowCount()` is 0. The filters are also disabled when a run starts and enabled again only when it finds something. After a failure they stay disabled like `BtnStampa`, and the comment in the catch block has to say so. The combo box is not rebuilt on that path, so the chosen rule is still there for the next attempt.

In `verifica()` the filters are applied after sorting is switched on again, when the rows are complete and the combo box is filled. Rows created by `setRowCount` start out visible, so no hidden state is inherited from the previous run. The messages for one and for several breaches move into the function that applies the filters, since it has to write them at every change anyway. Of the messages for a completed run, only the one for a clean archive remains in `verifica()`.

A test should first pin down that with untouched filters the label, the row count and the CSV from `stampa()` are what they are today. It should then choose a rule and check that the CSV holds only that rule's rows, also after sorting by another column. Further cases are a text in different case, a text that matches nothing with `BtnStampa` disabled, a second run that keeps the chosen rule, and one in which that rule has no breaches left.

@@ -2,16 +2,21 @@
  * Runs the check of an archive's books and lists its breaches in a sortable grid that can be sent
  * to the report preview. The first showing of the window schedules a run and the Verifica button
  * starts another; both go through verifica(), which empties the grid, runs the rules and refills
- * it. The report is built from the grid and the result label, so stampa() reflects the last run as
- * it stands on screen.
+ * it. Two filters above the grid, by rule and by text, hide the rows that do not match; the grid
+ * itself always holds the whole result. The report is built from the visible rows and the result
+ * label, so stampa() reflects the last run as it stands on screen.
  */
 #include "company/verificaarchivioform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +30,85 @@
 constexpr int kProgetto = 521;
 constexpr int kSituazioneFinestra = 1;
 const QString kTitolo = QStringLiteral("Verifica archivio");
+const QString kNomeFiltroControllo = QStringLiteral("FiltroControllo");
+const QString kNomeFiltroTesto = QStringLiteral("FiltroTesto");
+
+QComboBox* filtroControllo(const QWidget* finestra)
+{
+    return finestra->findChild<QComboBox*>(kNomeFiltroControllo);
+}
+
+QLineEdit* filtroTesto(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(kNomeFiltroTesto);
+}
+
+void abilitaFiltri(const QWidget* finestra, bool attivi)
+{
+    filtroControllo(finestra)->setEnabled(attivi);
+    filtroTesto(finestra)->setEnabled(attivi);
+}
+
+// Fills the combo with the rules that have breaches, each with its count; the item data is the bare
+// name. The chosen rule stays chosen while it has breaches, else all the rules are shown.
+void caricaControlli(QComboBox* combo, const std::vector<ViolazioneArchivio>& trovate)
+{
+    QStringList nomi;
+    QHash<QString, int> quante;
+    for (const ViolazioneArchivio& v : trovate)
+        if (quante[v.controllo]++ == 0)
+            nomi << v.controllo;
+    const QString scelto = combo->currentData().toString();
+    const QSignalBlocker blocco(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Tutti i controlli"));
+    for (const QString& nome : nomi)
+        combo->addItem(QStringLiteral("%1 (%2)").arg(nome, QString::number(quante.value(nome))), nome);
+    combo->setCurrentIndex(qMax(0, combo->findData(scelto)));
+}
+
+// An empty rule or an empty text matches every row.
+bool corrisponde(const QTableWidget* griglia, int r, const QString& controllo, const QString& testo)
+{
+    if (!controllo.isEmpty() && griglia->item(r, 0)->text() != controllo)
+        return false;
+    for (int c = 0; c < griglia->columnCount(); ++c)
+        if (griglia->item(r, c)->text().contains(testo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that match both filters and says in the label how many they are.
+void applicaFiltri(TVerificaArchivioForm* finestra)
+{
+    QTableWidget* griglia = finestra->Griglia;
+    const int totale = griglia->rowCount();
+    // With an empty grid the label tells a clean archive from a failed run: it must stay.
+    if (totale == 0)
+        return;
+    const QString controllo = filtroControllo(finestra)->currentData().toString();
+    const QString testo = filtroTesto(finestra)->text().trimmed();
+    int mostrate = 0;
+    for (int r = 0; r < totale; ++r) {
+        const bool mostra = corrisponde(griglia, r, controllo, testo);
+        griglia->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    QString esito = totale == 1 ? QStringLiteral("1 violazione trovata")
+                                : QStringLiteral("%1 violazioni trovate").arg(totale);
+    if (mostrate < totale) {
+        // The label is also a heading of the report, which must not pass for the whole list.
+        QStringList filtri;
+        if (!controllo.isEmpty())
+            filtri << QStringLiteral("controllo: ") + controllo;
+        if (!testo.isEmpty())
+            filtri << QStringLiteral("testo: ") + testo;
+        esito += QStringLiteral(", in elenco %1 (").arg(mostrate) + filtri.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    finestra->LabelEsito->setText(esito);
+    finestra->BtnStampa->setEnabled(mostrate > 0);
+}
 
 } // namespace
 
@@ -46,6 +130,27 @@
     Griglia->setColumnWidth(0, 260);
     Griglia->setColumnWidth(1, 340);
     LabelEsito->setWordWrap(true);
+    // The label repeats the text typed in the filter, which must not be read as markup.
+    LabelEsito->setTextFormat(Qt::PlainText);
+
+    auto* comboControllo = new QComboBox(this);
+    comboControllo->setObjectName(kNomeFiltroControllo);
+    comboControllo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    caricaControlli(comboControllo, {});
+    auto* campoTesto = new QLineEdit(this);
+    campoTesto->setObjectName(kNomeFiltroTesto);
+    campoTesto->setClearButtonEnabled(true);
+    auto* etichettaControllo = new QLabel(QStringLiteral("&Mostra:"), this);
+    etichettaControllo->setBuddy(comboControllo);
+    auto* etichettaTesto = new QLabel(QStringLiteral("&Cerca:"), this);
+    etichettaTesto->setBuddy(campoTesto);
+    abilitaFiltri(this, false);
+
+    auto* filtri = new QHBoxLayout;
+    filtri->addWidget(etichettaControllo);
+    filtri->addWidget(comboControllo);
+    filtri->addWidget(etichettaTesto);
+    filtri->addWidget(campoTesto, 1);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtnVerifica);
@@ -54,6 +159,7 @@
     pulsanti->addWidget(BtnChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelEsito);
+    layout->addLayout(filtri);
     layout->addWidget(Griglia, 1);
     layout->addLayout(pulsanti);
     resize(1000, 560);
@@ -67,6 +173,8 @@
         anteprima.exec();
     });
     connect(BtnChiudi, &QPushButton::clicked, this, &QWidget::close);
+    connect(comboControllo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applicaFiltri(this); });
+    connect(campoTesto, &QLineEdit::textChanged, this, [this] { applicaFiltri(this); });
 }
 
 void TVerificaArchivioForm::showEvent(QShowEvent* event)
@@ -86,6 +194,7 @@
 {
     BtnVerifica->setEnabled(false);
     BtnStampa->setEnabled(false);
+    abilitaFiltri(this, false);
     // With sorting on, filling a cell of the sort column can move its row at once, and the
     // breach's remaining cells would land in another row.
     Griglia->setSortingEnabled(false);
@@ -100,8 +209,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (...) {
-        // Override cursors stack, so this path must also undo the one set above. Stampa stays
-        // disabled, as the grid is empty.
+        // Override cursors stack, so this path must also undo the one set above. Stampa and the
+        // filters stay disabled, as the grid is empty.
         QApplication::restoreOverrideCursor();
         BtnVerifica->setEnabled(true);
         LabelEsito->setText(QStringLiteral("Verifica non completata"));
@@ -116,11 +225,15 @@
             Griglia->setItem(i, colonna++, new QTableWidgetItem(testo));
     }
     Griglia->setSortingEnabled(true);
-    LabelEsito->setText(trovate.empty() ? QStringLiteral("Nessuna violazione: i conti dell'archivio sono coerenti")
-                        : trovate.size() == 1 ? QStringLiteral("1 violazione trovata")
-                                              : QStringLiteral("%1 violazioni trovate").arg(trovate.size()));
+    caricaControlli(filtroControllo(this), trovate);
+    abilitaFiltri(this, !trovate.empty());
     BtnVerifica->setEnabled(true);
-    BtnStampa->setEnabled(!trovate.empty());
+    // With breaches, the filters left from the last run apply to the new rows and set the label and
+    // Stampa; without, Stampa stays disabled.
+    if (trovate.empty())
+        LabelEsito->setText(QStringLiteral("Nessuna violazione: i conti dell'archivio sono coerenti"));
+    else
+        applicaFiltri(this);
 }
 
 RendererReport TVerificaArchivioForm::stampa() const
@@ -142,6 +255,9 @@
     dati.campi = campi;
     DatiReport::Testata testata;
     for (int r = 0; r < Griglia->rowCount(); ++r) {
+        // Rows hidden by the filters stay out of the report too.
+        if (Griglia->isRowHidden(r))
+            continue;
         QStringList riga;
         // A cell without an item becomes an empty string, so the later values keep their columns.
         for (int c = 0; c < Griglia->columnCount(); ++c)
